Some of the hover tip tests pin a rule from one side only. The placement cases include a tip that stops one pixel short of the parent's right edge, but none that does so at the bottom, so a tip that flips upwards too early would pass. The hit test samples the left and top edges only at their common corner, and the pointer-move test tries one direction per axis. Please tighten these cases so that such mistakes fail with a telling case. The program's behaviour is correct and must stay as it is, and the existing expectations must all remain.

The clearest gap is in the placement cases. For the right edge there is a pair: "right just inside" puts the frame's right side at 599 and expects it to stay, and "right on the edge" puts it at 600 and expects a flip. For the bottom edge there is only "bottom on the edge", where y = 385 and h = 13 give a bottom of 385 + 13 + 2 = 400 and a flip. Nothing says that a bottom of 399 must stay.

That leaves a wrong implementation room to pass. Suppose the vertical comparison used 390 instead of 400. The neighbouring rows that stay below the pointer end at 215, far from either number, and "bottom on the edge" still flips because 400 is past 390. With a new row at y = 384 the frame is expected at top 382 and bottom 399. The wrong limit would flip it to top 365 and bottom 382, so the row fails. The declared rule is that a tip flips when it would reach the edge, and 399 does not reach 400, so the correct code passes.

The two flips are also meant to be independent, and "corner" only shows both happening together, well past the edges. I want three rows right beside the corner: neither edge reached, only the right one reached, and only the bottom one reached. For x = 548 and y = 384 the expected frame is 492, 382, 546, 399, which moves left but not up. I also want the flipping point checked with other text sizes, because the tight pair uses w = 50 throughout. With w = 120 the last x that stays is 477 and the first that flips is 478; with h = 26 the same pair falls at y = 371 and 372.

"past the left" records that a flipped tip may run beyond the parent's left edge, with left at -16. The vertical counterpart is missing, so a tip pushed back to the top edge would go unnoticed. Text 400 pixels high at y = 390 gives a bottom of 388 and a top of -16 under the same arithmetic, since a flipped frame ends two pixels before the pointer and is four pixels larger than the text.

In the hit test, the only accepted point on the left or top edge is (10, 20), which lies on both. If either comparison became strict, that one row would fail and the message would not tell which edge is wrong. Adding (10, 30) and (20, 20) separates them: a strict left comparison fails the first and leaves the second alone. The points (29, 30) and (20, 39) do the same for the last column and row inside. The corners (30, 20) and (10, 40) settle what happens where an included edge meets an excluded one: the point is outside.

The pointer-move test has a similar hole. With the tip at (40, 50) it tries (41, 50) and (40, 49), so a function that reported a move only for larger x or smaller y would pass. A step to (39, 50) would then be ignored without any test noticing. I prefer a table of all eight neighbours, printing the point on failure, to further single assertions; the two present points stay in it. The origin deserves its own checks too. A missing tip at (0, 0) must count as a move, while a tip really shown at (0, 0) must not, and code that treats zero coordinates as unset would confuse the two.

I considered a separate parameterised test for the placement rows, but the present table already carries a name for each row and the loop passes every row to PlaceTipRect, so more rows are enough. No include is needed, and the production code needs no change. The expected numbers follow from the declared rules and the existing rows, so every new check should hold with the program as it stands.

@@ -13,6 +13,10 @@
     const Case cases[] = {
         {{10, 20}, true}, {{29, 39}, true},  {{30, 25}, false}, {{15, 40}, false},
         {{9, 25}, false}, {{15, 19}, false}, {{30, 40}, false}, {{20, 30}, true},
+        // Away from the corners, so that a failure tells which edge is wrong.
+        {{10, 30}, true}, {{20, 20}, true},  {{29, 30}, true},  {{20, 39}, true},
+        // Corners where an edge that belongs meets one that doesn't.
+        {{30, 20}, false}, {{10, 40}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PointInRect(rect, c.pt), c.inside) << c.pt.x << "," << c.pt.y;
@@ -35,12 +39,25 @@
         {"right just inside", 547, 200, 50, 13, RECT{545, 198, 599, 215}},
         // Right edge exactly on the parent's right edge: flips to the left.
         {"right on the edge", 548, 200, 50, 13, RECT{492, 198, 546, 215}},
+        // Bottom edge one short of the parent's bottom edge: stays.
+        {"bottom just inside", 200, 384, 50, 13, RECT{198, 382, 252, 399}},
         // Bottom edge exactly on the parent's bottom edge: flips upwards.
         {"bottom on the edge", 200, 385, 50, 13, RECT{198, 366, 252, 383}},
         // Near the bottom-right corner both flips apply.
         {"corner", 590, 395, 50, 26, RECT{534, 363, 588, 393}},
         // A flipped tip wider than the room to the left runs past the parent's left edge.
         {"past the left", 590, 200, 600, 13, RECT{-16, 198, 588, 215}},
+        // Likewise a flipped tip taller than the room above runs past the top edge.
+        {"past the top", 200, 390, 50, 400, RECT{198, -16, 252, 388}},
+        // Each axis flips on its own, right beside the corner too.
+        {"corner, neither", 547, 384, 50, 13, RECT{545, 382, 599, 399}},
+        {"corner, right only", 548, 384, 50, 13, RECT{492, 382, 546, 399}},
+        {"corner, bottom only", 547, 385, 50, 13, RECT{545, 366, 599, 383}},
+        // The flipping point depends on the size of the text.
+        {"wide just inside", 477, 200, 120, 13, RECT{475, 198, 599, 215}},
+        {"wide on the edge", 478, 200, 120, 13, RECT{352, 198, 476, 215}},
+        {"tall just inside", 200, 371, 50, 26, RECT{198, 369, 252, 399}},
+        {"tall on the edge", 200, 372, 50, 26, RECT{198, 340, 252, 370}},
     };
     for (const PlacementCase& c : cases) {
         const RECT got = PlaceTipRect(c.x, c.y, c.w, c.h, parent);
@@ -57,8 +74,18 @@
     EXPECT_TRUE(IsPointerMove(std::nullopt, POINT{0, 0}));
     const std::optional<POINT> tip = POINT{40, 50};
     EXPECT_FALSE(IsPointerMove(tip, POINT{40, 50}));
-    EXPECT_TRUE(IsPointerMove(tip, POINT{41, 50}));
-    EXPECT_TRUE(IsPointerMove(tip, POINT{40, 49}));
+    // One pixel in any direction is a move.
+    const POINT neighbours[] = {
+        {39, 49}, {40, 49}, {41, 49}, {39, 50}, {41, 50}, {39, 51}, {40, 51}, {41, 51},
+    };
+    for (const POINT& pt : neighbours) {
+        EXPECT_TRUE(IsPointerMove(tip, pt)) << pt.x << "," << pt.y;
+    }
+    // A tip shown at the origin is not the same as no tip at all.
+    const std::optional<POINT> origin = POINT{0, 0};
+    EXPECT_FALSE(IsPointerMove(origin, POINT{0, 0}));
+    EXPECT_TRUE(IsPointerMove(origin, POINT{1, 0}));
+    EXPECT_TRUE(IsPointerMove(origin, POINT{0, 1}));
 }
 
 } // namespace
